The edge and shadow of a text are drawn by hand in several places. DrawLineSlots and DrawString each work out the string position, the shadow shift, the half-alpha shadow and the edge ring for themselves, and Draw walks the same ring a third time. A change to the look of plain strings has to be made twice, and the one intended difference, whether the shadow lies over or under the edge, is hard to spot. Give these drawing rules a single home and make the layer order obvious. What appears on screen must stay exactly as it is.

DrawLineSlots and DrawString do nearly the same job. Each turns the draw offset, the object's `x` and `y` and the float arguments into a position. Each then draws up to three layers with DrawStringToHandle: a ring of eight edge copies, a shadow and the string itself. DrawLineSlots repeats this for each line string, while DrawString does it once for `text`.

The repeated parts are the ones that define the look. The shadow shift is `size / 10 + 1` in both functions, the shadow alpha is half the text alpha in both, and the edge is one ring at distance 2 in both. Nothing ties these values together, so someone who adjusts the shift in one function can easily leave the other as it was. Typewriter text and one-call text would then differ without anyone having decided it.

The functions do differ on purpose in one respect. DrawLineSlots draws the edge first and the shadow over it, whereas DrawString draws the shadow first and the edge over it. Today that difference is buried between blend changes and long argument lists. I want the order to be the only thing these two functions say about layers, so that a reader sees it at once and does not "correct" it by accident.

I therefore add a small class, StringLayers, in the anonymous namespace. It holds the text object, the string, the untruncated position, the truncated position and the alpha, and it offers DrawEdge, DrawShadow and DrawFace. Each method sets the blend it needs before it draws, and the first two return immediately when the object's `edge` or `shadow` is off. The callers build one object per string and call the three methods in their own order.

A single function with a flag such as "shadow over edge" would also remove the duplication. I prefer three methods because a boolean at the call site has to be looked up, while three calls in sequence read as the layer order itself. New member functions on CText are another option, but they would need declarations in its header, and these helpers are of no use outside this file. The members they read are public, so a const reference to the object is enough.

Draw needs less. It works on segments with their own font, colours and scales, and it draws two faint rings instead of one solid one, so forcing it into StringLayers would mean a class full of options. What it shares with the others is the walk over kRing. I move that walk into ForEachRingCopy, which takes the distance, the widening for the marked copies and a callable that receives each offset. Draw keeps its own `copy` lambda and its two alpha factors.

The widening has to be handled with care. In Draw, a copy marked `right` moves by `b` further to the right, which is one pixel for a bold glyph. The other two functions ignore the mark today. In the shared walk they pass a widening of 0, which gives them exactly `2 * o.dx` and `2 * o.dy` as before. The comment above kRing calls Draw the one reader of the mark, which stops being true, so I reword it.

A bold glyph at `x0` 100 and `y0` 50 shows the ring arithmetic. For the outer ring at distance 2, the lower right copy has `dx` 1, `dy` 1 and the mark. The present code draws it at 100 + 2 + 1 = 103 and 50 + 2 = 52. ForEachRingCopy passes 3 and 2 to the lambda, which again draws at 103 and 52. The lower left copy is unmarked and lands at 98 and 52 both ways.

The shadow needs the same attention, because its position is not the truncated text position plus a shift. With `size` 28 the shift is 3.8. A left position of 10.5 puts the shadow at 14.3, truncated to 14, while the text is at 10. Adding the shift after truncation would give 13.8 and therefore 13, which is one pixel off. StringLayers keeps the float position next to the integer one for this reason, and I carry the comment about the order of operations over to it.

The blend values also stay the same. At alpha 1 the edge and the string are drawn with 255, and the shadow with 127, since 127.5 is truncated. There is one small difference in the calls. DrawLineSlots currently sets the full alpha before it knows whether there is an edge, so a line with a shadow but no edge sets 255, then 127, then 255. The new code skips that first call. Nothing is drawn between the two settings, so no pixel depends on it, and DrawFace still leaves the blend at the full alpha at the end.

The float arithmetic must not be rearranged. Both functions add their integer parts in 64 bits, convert the sum to float and only then add the float argument. The constructor does the same, with one extra integer for the row: `lineHeight * i` for a line string and 0 for the one-call string. Adding 0 to an int64 sum changes nothing, so DrawString gets the values it gets today. The product is also still computed in 64 bits, so a large `lineHeight` cannot wrap.

Two language details matter in the new code. The `distance` in Draw comes from a structured binding, and lambdas before C++20 may not capture one. I pass it to ForEachRingCopy as an argument and let the lambda capture only `copy`, `x0`, `y0` and `segment`. In StringLayers, members are initialised in declaration order, so the float position must be declared before the integer position that is computed from it. The class also keeps the result of `c_str()`, which is safe because the strings belong to the text object and do not change while they are drawn.

The conditions around the drawing stay where they are. Both functions still return early on a `fontHandle` of -1, DrawString still returns on an empty `text`, and DrawLineSlots still clamps `lineIndex` before it indexes `lines`. DrawString places card names and popup labels, among other things, so a shift of even one pixel would be noticed. Callers pass the same arguments and need no change.

A test should pin down what a careless version of this could break. With edge and shadow both on and contrasting colours, a pixel that both layers cover should show the shadow over the edge after DrawLines and the edge over the shadow after DrawString. A fractional position such as 10.5 at size 28 should keep the shadow at 14, and a bold, edged glyph in Draw should reach one pixel further right than left. Any existing checks on these positions should hold unchanged.

@@ -79,15 +79,73 @@
   }
 }
 
-// The eight copies of an edge ring at distance d; b widens the right side for bold glyphs.
+// Where one copy of an edge ring lies when the ring is at distance 1.
 struct RingOffset {
   int dx, dy;
   bool right;  // takes the bold widening
 };
 // Only the copies with dx 1 are marked, because a bold glyph grows by one pixel to the right
-// alone. Draw is the one reader of the mark; the line and string edges ignore it.
+// alone. Draw passes that pixel as the widening; the line and string edges pass 0.
 constexpr RingOffset kRing[8] = {{-1, 0, false},  {1, 0, true},   {0, 1, false}, {0, -1, false},
                                  {-1, -1, false}, {-1, 1, false}, {1, 1, true},  {1, -1, true}};
+
+// Calls `copy(dx, dy)` for the eight copies of the ring at `distance`; the marked ones lie
+// `widening` further right.
+template <typename Copy>
+void ForEachRingCopy(int32_t distance, int32_t widening, const Copy& copy) {
+  for (const RingOffset& o : kRing) {
+    copy(o.dx * distance + (o.right ? widening : 0), o.dy * distance);
+  }
+}
+
+// One whole string in the font and colours of a text object, drawn layer by layer. Each layer
+// sets its own blend, so the caller is free to choose their order.
+class StringLayers {
+ public:
+  // `rowY` is how far the string lies below the object's origin.
+  StringLayers(const CText& owner, const std::string& string, float drawX, float drawY,
+               int64_t rowY, float alpha)
+      : owner_(owner),
+        string_(string.c_str()),
+        left_(static_cast<float>(int64_t{DrawOffsetX()} + owner.x) + drawX),
+        top_(static_cast<float>(int64_t{DrawOffsetY()} + owner.y + rowY) + drawY),
+        ix_(TruncateToInt(left_, kDrawLimit)),
+        iy_(TruncateToInt(top_, kDrawLimit)),
+        alpha_(alpha) {}
+
+  // One ring at distance 2 with the full alpha, unlike Draw's two faint ones.
+  void DrawEdge() const {
+    if (!owner_.edge) return;
+    SetBlendMode(0, BlendAlpha(alpha_));
+    ForEachRingCopy(2, 0, [this](int32_t dx, int32_t dy) {
+      Put(ix_ + dx, iy_ + dy, owner_.edgeColor, 0);
+    });
+  }
+  void DrawShadow() const {
+    if (!owner_.shadow) return;
+    // The shift is added before truncation: at size 28 it is 3.8, so a left_ of 10.5 puts the
+    // shadow at 14 and the text at 10.
+    const float shift = static_cast<float>(owner_.size) / 10.0f + 1.0f;
+    SetBlendMode(0, BlendAlpha(alpha_, 0.5f));
+    Put(TruncateToInt(left_ + shift, kDrawLimit), TruncateToInt(top_ + shift, kDrawLimit),
+        owner_.shadowColor, owner_.shadowColor);
+  }
+  void DrawFace() const {
+    SetBlendMode(0, BlendAlpha(alpha_));
+    Put(ix_, iy_, owner_.color, 0);
+  }
+
+ private:
+  void Put(int32_t atX, int32_t atY, uint32_t colour, uint32_t outline) const {
+    DrawStringToHandle(atX, atY, string_, colour, owner_.fontHandle, outline, owner_.vertical);
+  }
+
+  const CText& owner_;
+  const char* string_;
+  float left_, top_;  // before truncation, for the shadow
+  int32_t ix_, iy_;
+  float alpha_;
+};
 
 }  // namespace
 
@@ -120,9 +178,9 @@
         // at 76. For a bold glyph, the lower right copy of the outer ring lands at x0 + 3, y0 + 2.
         for (const auto& [distance, factor] : {std::pair{1, 0.6f}, std::pair{2, 0.3f}}) {
           SetBlendMode(0, BlendAlpha(alpha, factor));
-          for (const RingOffset& o : kRing) {
-            copy(x0 + o.dx * distance + (o.right ? b : 0), y0 + o.dy * distance, segment.edgeColor);
-          }
+          ForEachRingCopy(distance, b, [&](int32_t dx, int32_t dy) {
+            copy(x0 + dx, y0 + dy, segment.edgeColor);
+          });
         }
         // Without this the glyph itself would be drawn with the outer ring's faint alpha.
         SetBlendMode(0, a);
@@ -189,36 +247,16 @@
 
 void CText::DrawLineSlots(float drawX, float drawY, float alpha) {
   if (fontHandle == -1) return;
-  const int32_t a = BlendAlpha(alpha);
   // After a break on the last string lineIndex equals kLineStrings, so it is clamped before it
   // indexes the array.
   const int32_t last = std::clamp(lineIndex, 0, kLineStrings - 1);
-  const float shadowShift = static_cast<float>(size) / 10.0f + 1.0f;
   for (int32_t i = 0; i <= last; ++i) {
-    const char* line = lines[static_cast<size_t>(i)].c_str();
-    const float lineX = static_cast<float>(int64_t{DrawOffsetX()} + x) + drawX;
-    const float lineY =
-        static_cast<float>(int64_t{DrawOffsetY()} + y + int64_t{lineHeight} * i) + drawY;
-    const int32_t ix = TruncateToInt(lineX, kDrawLimit);
-    const int32_t iy = TruncateToInt(lineY, kDrawLimit);
-    SetBlendMode(0, a);
-    // One ring at distance 2 with the full alpha, unlike Draw's two faint ones; the shadow then
-    // goes over it.
-    if (edge) {
-      for (const RingOffset& o : kRing) {
-        DrawStringToHandle(ix + 2 * o.dx, iy + 2 * o.dy, line, edgeColor, fontHandle, 0, vertical);
-      }
-    }
-    if (shadow) {
-      SetBlendMode(0, BlendAlpha(alpha, 0.5f));
-      // The shift is added before truncation: at size 28 it is 3.8, so a lineX of 10.5 puts the
-      // shadow at 14 and the text at 10.
-      DrawStringToHandle(TruncateToInt(lineX + shadowShift, kDrawLimit),
-                         TruncateToInt(lineY + shadowShift, kDrawLimit), line, shadowColor,
-                         fontHandle, shadowColor, vertical);
-    }
-    SetBlendMode(0, a);
-    DrawStringToHandle(ix, iy, line, color, fontHandle, 0, vertical);
+    const StringLayers line(*this, lines[static_cast<size_t>(i)], drawX, drawY,
+                            int64_t{lineHeight} * i, alpha);
+    // The shadow goes over the edge here, unlike in DrawString.
+    line.DrawEdge();
+    line.DrawShadow();
+    line.DrawFace();
   }
   // Measured from the last line's string, so an indent counts towards the width.
   endX = TruncateToInt(
@@ -232,27 +270,9 @@
 void CText::DrawString(float drawX, float drawY, float alpha) {
   // Unlike the other two ways of drawing, this one never updates endX and endY.
   if (text.empty() || fontHandle == -1) return;
-  const float left = static_cast<float>(int64_t{DrawOffsetX()} + x) + drawX;
-  const float top = static_cast<float>(int64_t{DrawOffsetY()} + y) + drawY;
-  const int32_t ix = TruncateToInt(left, kDrawLimit);
-  const int32_t iy = TruncateToInt(top, kDrawLimit);
-  // The shadow lies under the edge here.
-  if (shadow) {
-    const float shift = static_cast<float>(size) / 10.0f + 1.0f;
-    SetBlendMode(0, BlendAlpha(alpha, 0.5f));
-    DrawStringToHandle(TruncateToInt(left + shift, kDrawLimit),
-                       TruncateToInt(top + shift, kDrawLimit), text.c_str(), shadowColor,
-                       fontHandle, shadowColor, vertical);
-  }
-  const int32_t a = BlendAlpha(alpha);
-  if (edge) {
-    SetBlendMode(0, a);
-    for (const RingOffset& o : kRing) {
-      DrawStringToHandle(ix + 2 * o.dx, iy + 2 * o.dy, text.c_str(), edgeColor, fontHandle, 0,
-                         vertical);
-    }
-  }
-  // Needed even without an edge, since the shadow leaves the blend at half alpha.
-  SetBlendMode(0, a);
-  DrawStringToHandle(ix, iy, text.c_str(), color, fontHandle, 0, vertical);
-}
+  const StringLayers whole(*this, text, drawX, drawY, 0, alpha);
+  // The shadow lies under the edge here, unlike in DrawLineSlots.
+  whole.DrawShadow();
+  whole.DrawEdge();
+  whole.DrawFace();
+}
